The runner can wait for a child program in background, handling window messages, or simply block the calling thread, and its time limits are meant to hold either way. The tests check much of this in background only: stopping a child that does not end, refusing a program that is missing or a command line or folder that is too long, and closing handles after a stopped run. Please cover these on the calling thread too. Please also check what each way of waiting does with a waiting window message, and that a second background run is refused while one is going on.

RunDOSCommand takes a flag that says how the caller waits. With true, the calling thread keeps handling its window messages through the dispatch it is given. With false, the thread only waits, and the header promises that the dispatch is not used and that the limits are kept either way. Those are promises about two modes, so a test that passes only true checks half of each.

The stop test is the clearest gap. EndsTheChildAndKeepsWhatItWrote takes a StopCase from GetParam and calls RunDOSCommand with a literal true before c.Limits. If a blocking wait ever ignored the limits, a child that never ends would hold the caller until the child gave up by itself, and the stop cases would still pass. This matters more on the calling thread than in background, because nothing else runs on that thread while it waits.

The two failure tests have the same literal. MissingProgramReportsFileNotFound makes one background run and expects the list to be "before" followed by "readFile failed; errorflag = 2". The test for too long a command line or folder does the same for each of its cases, with error 206. An error code has to travel from the place where the start fails to the caller's list, and which thread is waiting is exactly the kind of detail that can lose it.

The handle cases are uneven. A child that ends by itself is counted both in background and on the calling thread, but "Stopped" has only the entry with InBackground true. A stop is where the clean-up has the most to do, so the missing combination is worth one more row.

For the stop cases I want each mode to be its own test, not a loop inside the body. Each run lasts until a limit has passed, so a loop would merge two slow runs into one result and hide which one failed. testing::Combine over the existing StopCases and testing::Bool() gives that without touching the table. The fixture's parameter becomes std::tuple<StopCase, bool>, and the body reads the case with std::get<0> and the mode with std::get<1>. The price is that these runs happen twice, which I accept because a limit that is not kept in one mode is a hang for the user.

An alternative is a mode field in StopCase, as HandleCase has one. That suits the handle table, where adding one row completes the picture. In the stop table it would mean writing every entry twice with the same arguments, limits and expected lines, and a case added later could easily lack its twin. With Combine, a new case gets both modes automatically.

The names need some care. I keep the case's plain name for the background variant and append OnTheCallingThread for the other one, which is the wording the handle table already uses. A case that is called ChildGoesSilent today therefore keeps that name and gains ChildGoesSilentOnTheCallingThread beside it. Any filter that selects a case by its exact present name still selects the same background run.

For the failures a loop over false and true is enough, because nothing has to time out. The list must be created inside the loop. A run without output keeps the earlier lines and adds its own, so a list shared by both runs would hold three lines after the second one. With a fresh list, the missing program gives "before" and "readFile failed; errorflag = 2" in both rounds, where today that is established for the background run alone. ModeName goes into the failure messages, so that a mismatch says which round it belongs to.

The too-long test already loops over its cases, so the mode becomes an inner loop there. The message keeps the two sizes and gains the mode. The expected code stays 206 in both modes, since the refusal depends on the lengths and not on the way of waiting.

That leaves the actual difference between the modes, the window messages. To see it, a message must really be waiting while the child runs. A dispatch that merely counts its calls would prove little with an empty queue, because a background wait may have no reason to call it. So I post a thread message, TestMessage, to the test's own thread just before the run. A PeekMessageW call comes first, because posting to a thread fails until that thread has a message queue.

On the calling thread I expect the counting dispatch to be called 0 times and the message to be still in the queue afterwards. In background I expect at least one call and an empty answer when I look for the message. I do not pin an exact number of calls in background, since the system may wake the wait more often than my one message requires. The child writes "a" and "b" with a pause of 200 milliseconds, which gives the background wait time to notice the message, and both tests also check that the two lines arrive.

TakeTestMessage takes the message out as well as reporting it. Otherwise the calling-thread test would leave TestMessage in the queue, and a later background run would dispatch it. That would be harmless in itself, but the next message test should see only its own message.

The refusal of a second background run belongs here too, because a message handled during the first run is the way a program gets into that situation. The dispatch tries a second run once and expects EThreadInUse, which the header names for this. EXPECT_THROW catches the exception inside the dispatch, so the wait of the first run is not disturbed by it. The tried flag is set before the attempt and checked after the run. Without that check, a dispatch that is never called would let the test pass without having tried anything. The first run must still return true and deliver "a" and "b".

I make no claim about the list handed to the refused run, because the header does not say what happens to it. I also leave out a blocking run started from inside a background one, for which the header gives no rule in so many words. The only new include is the standard tuple header, and all the checks made today remain, with the same expected lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -176,11 +177,15 @@
 TEST(RunnerStart, MissingProgramReportsFileNotFound) {
     std::wstring folder = OwnExePath();
     folder.resize(folder.rfind(L'\\') + 1);
-    TStrings lines{L"before"};
-    EXPECT_FALSE(RunDOSCommand(folder + L"no_such_program.exe -C0", L"", lines, true, Unreached,
-                               DispatchWaitingMessages));
-    EXPECT_EQ(lines.Lines(),
-              (std::vector<std::wstring>{L"before", L"readFile failed; errorflag = 2"}));
+    for (const bool inBackground : {false, true}) {
+        TStrings lines{L"before"};
+        EXPECT_FALSE(RunDOSCommand(folder + L"no_such_program.exe -C0", L"", lines, inBackground,
+                                   Unreached, DispatchWaitingMessages))
+            << ModeName(inBackground);
+        EXPECT_EQ(lines.Lines(),
+                  (std::vector<std::wstring>{L"before", L"readFile failed; errorflag = 2"}))
+            << ModeName(inBackground);
+    }
 }
 
 // The child echoes its command line and working directory: both must arrive whole.
@@ -231,12 +236,16 @@
         std::wstring WorkDir;
     } cases[] = {{longCommand, L""}, {ChildCommandLine(L"echo"), longDir}};
     for (const auto& c : cases) {
-        TStrings lines{L"before"};
-        EXPECT_FALSE(RunDOSCommand(c.CommandLine, c.WorkDir, lines, true, Unreached,
-                                   DispatchWaitingMessages));
-        EXPECT_EQ(lines.Lines(),
-                  (std::vector<std::wstring>{L"before", L"readFile failed; errorflag = 206"}))
-            << "command line " << c.CommandLine.size() << ", folder " << c.WorkDir.size();
+        for (const bool inBackground : {false, true}) {
+            TStrings lines{L"before"};
+            EXPECT_FALSE(RunDOSCommand(c.CommandLine, c.WorkDir, lines, inBackground, Unreached,
+                                       DispatchWaitingMessages))
+                << ModeName(inBackground);
+            EXPECT_EQ(lines.Lines(),
+                      (std::vector<std::wstring>{L"before", L"readFile failed; errorflag = 206"}))
+                << "command line " << c.CommandLine.size() << ", folder " << c.WorkDir.size()
+                << ", " << ModeName(inBackground);
+        }
     }
 }
 
@@ -249,7 +258,8 @@
     std::wstring Last;
 };
 
-class RunnerStops : public testing::TestWithParam<StopCase> {};
+// The case and whether it runs in background: the limits are kept either way.
+class RunnerStops : public testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 // A child that wrote "lent N" gave this process handle N: it is closed here.
 void CloseLentHandles(const TStrings& lines) {
@@ -276,10 +286,11 @@
 }
 
 TEST_P(RunnerStops, EndsTheChildAndKeepsWhatItWrote) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const bool inBackground = std::get<1>(GetParam());
     TStrings lines{L"before"};
     const ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(RunDOSCommand(ChildCommandLine(c.Args), L"", lines, true, c.Limits,
+    EXPECT_TRUE(RunDOSCommand(ChildCommandLine(c.Args), L"", lines, inBackground, c.Limits,
                               DispatchWaitingMessages));
     const ULONGLONG elapsed = GetTickCount64() - start;
     CloseLentHandles(lines);
@@ -329,8 +340,82 @@
      L"The program was stopped: it wrote no output for 1.5 seconds."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunnerStops, testing::ValuesIn(StopCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerStops,
+                         testing::Combine(testing::ValuesIn(StopCases), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).Name;
+                             return std::get<1>(info.param) ? name : name + "OnTheCallingThread";
+                         });
+
+// What the two ways of waiting do with the messages of the waiting thread. The message is
+// posted before the run; the child pauses between its lines, so the wait has time to see it.
+constexpr UINT TestMessage = WM_APP + 1;
+const std::wstring SlowOutput = Write({"a\r\n", "b\r\n"}, 200);
+
+void PostTestMessage() {
+    MSG msg;
+    // Looking for a message gives this thread its queue; without one the post would fail.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), TestMessage, 0, 0)) << GetLastError();
+}
+
+// Whether the message was still waiting; it is taken out of the queue.
+bool TakeTestMessage() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, TestMessage, TestMessage, PM_REMOVE) != 0;
+}
+
+// The plain dispatch, counting its calls.
+TMessageDispatch CountingDispatch(int& calls) {
+    return [&calls] {
+        ++calls;
+        return DispatchWaitingMessages();
+    };
+}
+
+TEST(RunnerMessages, RunOnTheCallingThreadLeavesThemWaiting) {
+    PostTestMessage();
+    int calls = 0;
+    TStrings lines;
+    EXPECT_TRUE(RunDOSCommand(ChildCommandLine(SlowOutput), L"", lines, false, Unreached,
+                              CountingDispatch(calls)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(TakeTestMessage()) << "the run took a message out of the queue";
+    EXPECT_EQ(lines.Lines(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(RunnerMessages, RunInBackgroundDispatchesThem) {
+    PostTestMessage();
+    int calls = 0;
+    TStrings lines;
+    EXPECT_TRUE(RunDOSCommand(ChildCommandLine(SlowOutput), L"", lines, true, Unreached,
+                              CountingDispatch(calls)));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(TakeTestMessage()) << "the message was not dispatched during the run";
+    EXPECT_EQ(lines.Lines(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// A message handled during a background run may ask for another one: that one is refused and
+// the first goes on to its end.
+TEST(RunnerMessages, SecondBackgroundRunMeanwhileIsRefused) {
+    PostTestMessage();
+    bool tried = false;
+    const TMessageDispatch startAnother = [&tried] {
+        if (!tried) {
+            tried = true;
+            TStrings others;
+            EXPECT_THROW(RunDOSCommand(ChildCommandLine(Write({"x\r\n"})), L"", others, true,
+                                       Unreached, DispatchWaitingMessages),
+                         EThreadInUse);
+        }
+        return DispatchWaitingMessages();
+    };
+    TStrings lines;
+    EXPECT_TRUE(RunDOSCommand(ChildCommandLine(SlowOutput), L"", lines, true, Unreached,
+                              startAnother));
+    EXPECT_TRUE(tried) << "no message was dispatched during the run";
+    EXPECT_EQ(lines.Lines(), (std::vector<std::wstring>{L"a", L"b"}));
+}
 
 } // namespace
 
@@ -393,6 +478,7 @@
     {"EndingByItself", Write({"x\r\n"}), true, true},
     {"EndingByItselfOnTheCallingThread", Write({"x\r\n"}), false, true},
     {"Stopped", L"silent " + Hex("y"), true, false},
+    {"StoppedOnTheCallingThread", L"silent " + Hex("y"), false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerHandles, testing::ValuesIn(HandleCases),
